The DbgHistory tests read recorded states back with Pop, Travel and Forward, but FindBack and FindForward have no checks here, although the history offers both for finding a record without moving the cursor. An off-by-one bound, a wrong state handed to the visitor or a cursor that moves would go unnoticed. Please cover both searches: the order of the visits, the states handed over, the result with and without a match, an empty range, a pause between records, records ahead of the cursor, a history at its limit, and steps and edits recorded by the debugger.

The comment at the top of the file says how the DbgHistory tests work: they push pairs of states and read them back with Pop, Travel and Forward. All three move the cursor. The history also declares FindBack and FindForward, which visit a range of records and leave the cursor where it is, and the comment names neither of them. So the tests exercise one way of reading the recording and leave the other aside.

The gap matters because the searches promise several exact things. FindBack visits records To down to From + 1, FindForward visits From + 1 up to To, both stop at the first visit that returns true, and both give From when nothing matches. The visitor receives the state of the record before and the record's own state. Each of these is easy to get wrong by one, and the debugger's run back with watches on probably relies on them.

I want the checks on the history itself rather than only through watches. A watch compares one value of the state, so a search that hands over a state with some other byte wrong could still stop at the right record. Comparing whole states is what this file already does elsewhere, and it catches any wrong byte in what the visitor is given.

The core is a helper that runs a search in either direction and keeps what the visitor got: the record numbers in order, both states for each visit, and the returned record. It takes an optional record to stop at. Zero can stand for no match, because a search visits From + 1 at the lowest and therefore never visits record 0.

On top of it I put a check for a search without a match, run once backward and once forward over the same range. It compares the visited numbers with a counted list, then each pair of states with the recorded ones, then the result with From. It also reads At and Current before the searches and compares them afterwards. The number comparison is an ASSERT, because the state comparison uses those numbers as indexes.

A concrete case is the range from 300 to 600 with a match at 450. Backward, the visits must run from 600 down to 450, which is 151 records; forward, they must run from 301 up to 450, which is 150 records. Both searches must give 450. The tests as they stand make no such call, so a FindForward that began at 300 would go unnoticed, whereas the new comparison with a list starting at 301 fails.

The ends of the range need their own cases. A match at 301 or at 600 checks that the first and last records are really visited. A match asked for at 300 or at 601 must not be found, so all 300 records are visited and the result is 300. With From and To both 300, nothing may be visited and the result is again 300. The header states these results directly, so I am not pinning down an accident of the implementation.

The least obvious point is a pause that changes the state between two records. Pop gives the state the step started from, with the pause's change in it, while a search hands over the state of the record before. For record 7 in the recording helper these are R.Before[6] and R.After[6], and the new test first asserts that they differ. It then expects R.After[6] from both searches and R.Before[6] from Pop. Without the first assertion the test could pass while telling nothing apart.

The cursor's position should make no difference to a search, so the long test travels to records 0, 500 and 1000 and repeats the same ranges from each. One range covers the whole recording of 1000 steps. The narrow one from 255 to 257 is there because the history keeps full states at intervals, and the existing travel targets probably sit around 256 for the same reason. The range from 600 to 601 holds a single record.

The travel test ends with the cursor at 740 after a walk back by Pop. The popped records stay in the history, so this is a good place to search from 700 to 800, straight across the cursor. If Pop disturbed the records ahead, or if a search took its starting state from the cursor, the whole-state comparison would show it.

The limit test ends with the oldest records dropped and the cursor on the oldest state left. There I search from Oldest to 10. The expected states are simply Filled(0) to Filled(10), indexed by record number, so the test does not depend on how many records survive. Searching below Oldest is outside what the header allows, so I leave that out.

Two debugger tests gain a search as well, since synthetic byte patterns do not show that real steps are recorded the way a search expects. In the edit test the two steps are records 1 and 3 and the edit is record 2. Both directions must find record 2 as the change from Paused to Edited. I assert that the newest record is 3 first, so the searched range is known to be held.

In the run back test, ten steps are recorded and the existing checks say that a breakpoint on line 2 stops the run back after three ticks, at States[7]. A FindBack from 10 that asks for line 2 must therefore give 7, and each visit is compared with the saved states on the way. Afterwards At must still be 10 and the machine must still be in States[10], so the run back that follows starts from the same place as before.

Nothing that exists is loosened: the present checks stay, and the searches sit beside them and leave the cursor alone. The header comment has to mention the searches too, as its list of ways to read the records would otherwise be incomplete. I considered a timing or memory check on long searches, but the header promises neither, so such a check would rest on a guess.

@@ -3,8 +3,9 @@
  * limits. The fixture tests keep packed states from SaveState, go back by single steps or a run
  * back, and compare whole states, so a difference in any packed field is noticed. The DbgHistory
  * tests use the history without a debugger: they push pairs of states before and after a step,
- * made of simple byte patterns, and read them back with Pop, Travel and Forward. Records are
- * numbered from 1, state 0 being the start, while frames are numbered from 0.
+ * made of simple byte patterns, and read them back with Pop, Travel and Forward, or search them
+ * with FindBack and FindForward, which leave the cursor alone. Records are numbered from 1, state 0
+ * being the start, while frames are numbered from 0.
  */
 #include "fixture.h"
 
@@ -143,6 +144,14 @@
   EXPECT_FALSE(D.History.Ahead());
   D.ActDbgStepExecute();
   EXPECT_EQ(M.CurV[5], 42);
+  // The steps are records 1 and 3 and the edit is record 2, which a search through the history
+  // meets as the change from Paused to Edited.
+  ASSERT_EQ(D.History.Newest(), 3u);
+  const auto IsTheEdit = [&](uint64_t, const TDbgState &Before, const TDbgState &After) {
+    return Before == Paused && After == Edited;
+  };
+  EXPECT_EQ(D.History.FindBack(0, 3, IsTheEdit), 2u);
+  EXPECT_EQ(D.History.FindForward(0, 3, IsTheEdit), 2u);
   D.ActStepBackExecute();
   EXPECT_EQ(D.SaveState(), Edited);
   D.ActStepBackExecute();
@@ -206,6 +215,16 @@
     States.push_back(D.SaveState());
   }
   ASSERT_EQ(M.CurStr, 5);
+  // Searching back from the newest record meets line 2 first at record 7, where the run back below
+  // stops as well; the search itself moves neither the cursor nor the machine.
+  const auto OnLine2 = [&](uint64_t N, const TDbgState &Before, const TDbgState &After) {
+    EXPECT_EQ(Before, States[N - 1]) << N;
+    EXPECT_EQ(After, States[N]) << N;
+    return D.History.LineOf(N) == 2;
+  };
+  EXPECT_EQ(D.History.FindBack(0, 10, OnLine2), 7u);
+  EXPECT_EQ(D.History.At(), 10u);
+  EXPECT_EQ(D.SaveState(), States[10]);
   Source.Breakpoints = {2};
   D.RunSpeedChange(3);
   D.ActRunBackExecute();
@@ -239,6 +258,54 @@
   EXPECT_FALSE(D.TimerEnabled());
   EXPECT_FALSE(D.RunBack);
   EXPECT_EQ(D.TimerWait, 2);
+}
+
+// What a search handed to its visitor, in the order of the visits, and the record it gave.
+struct TSearched {
+  std::vector<uint64_t> Seen;
+  std::vector<TDbgState> Before, After;
+  uint64_t Found = 0;
+};
+
+// Searches records From + 1 ... To for record Match; 0 is never visited, so it matches nothing.
+TSearched Search(const TDbgHistory &H, bool Back, uint64_t From, uint64_t To, uint64_t Match = 0) {
+  TSearched R;
+  const auto Visit = [&](uint64_t N, const TDbgState &Before, const TDbgState &After) {
+    R.Seen.push_back(N);
+    R.Before.push_back(Before);
+    R.After.push_back(After);
+    return N == Match;
+  };
+  R.Found = Back ? H.FindBack(From, To, Visit) : H.FindForward(From, To, Visit);
+  return R;
+}
+
+// First ... Last, counted up or down.
+std::vector<uint64_t> Numbers(uint64_t First, uint64_t Last) {
+  std::vector<uint64_t> R{First};
+  while (R.back() != Last)
+    R.push_back(First < Last ? R.back() + 1 : R.back() - 1);
+  return R;
+}
+
+// Searches without a match, both ways, From being below To: every record of the range is visited
+// with the right states, and the cursor stays. States[N] is the state of record N.
+void ExpectSearches(const TDbgHistory &H, const std::vector<TDbgState> &States, uint64_t From,
+                    uint64_t To) {
+  const uint64_t At = H.At();
+  const TDbgState Current = H.Current();
+  for (bool Back : {true, false}) {
+    const TSearched R = Search(H, Back, From, To);
+    // The numbers are indexes below, so a wrong one ends the check here.
+    ASSERT_EQ(R.Seen, Back ? Numbers(To, From + 1) : Numbers(From + 1, To));
+    for (size_t I = 0; I < R.Seen.size(); I++) {
+      EXPECT_EQ(R.Before[I], States[R.Seen[I] - 1]) << R.Seen[I];
+      EXPECT_EQ(R.After[I], States[R.Seen[I]]) << R.Seen[I];
+    }
+    EXPECT_EQ(R.Found, From);
+  }
+  EXPECT_EQ(H.At(), At);
+  EXPECT_EQ(H.Current(), Current);
 }
 
 // Each state differs from the last in every byte: the worst case for the history.
@@ -281,6 +348,11 @@
   EXPECT_EQ(S, Filled(int(Oldest)));
   EXPECT_FALSE(H.Pop(S));
   EXPECT_EQ(H.FrameAt(Oldest)[0], TColor(Oldest));
+  // The records that are left can still be searched, down to the oldest state.
+  std::vector<TDbgState> States;
+  for (int I = 0; I <= 10; I++)
+    States.push_back(Filled(I));
+  ExpectSearches(H, States, Oldest, 10);
 }
 
 TEST(DbgHistory, AStepThatChangesOneByteTakesAFewBytes) {
@@ -351,6 +423,8 @@
     EXPECT_EQ(S, R.Before[N - 1]) << N;
   }
   EXPECT_EQ(H.Steps(), 740u);
+  // The popped records are still held, so a search can cross the cursor.
+  ExpectSearches(H, R.After, 700, 800);
 }
 
 TEST(DbgHistory, FramesKnowTheirRecordAndLine) {
@@ -375,4 +449,58 @@
   EXPECT_EQ(H.LineOf(4), Line);
 }
 
+TEST(DbgHistory, SearchesVisitEveryRecordWhereverTheCursorStands) {
+  TDbgHistory H;
+  const TRecorded R = Record(H, 1000);
+  TDbgState S;
+  for (uint64_t At : {0, 500, 1000}) {
+    ASSERT_TRUE(H.Travel(At, S)) << At;
+    ExpectSearches(H, R.After, 0, 1000);
+    ExpectSearches(H, R.After, 255, 257);
+    ExpectSearches(H, R.After, 600, 601);
+  }
+}
+
+TEST(DbgHistory, ASearchStopsAtItsMatchAndKeepsToItsRange) {
+  TDbgHistory H;
+  Record(H, 1000);
+  for (uint64_t Match : {301, 450, 600}) {
+    const TSearched Back = Search(H, true, 300, 600, Match);
+    EXPECT_EQ(Back.Found, Match);
+    EXPECT_EQ(Back.Seen, Numbers(600, Match));
+    const TSearched Forward = Search(H, false, 300, 600, Match);
+    EXPECT_EQ(Forward.Found, Match);
+    EXPECT_EQ(Forward.Seen, Numbers(301, Match));
+  }
+  for (bool Back : {true, false}) {
+    // The range starts after record 300, so neither neighbour of 301 ... 600 is found.
+    for (uint64_t Outside : {300, 601}) {
+      const TSearched Missed = Search(H, Back, 300, 600, Outside);
+      EXPECT_EQ(Missed.Seen.size(), 300u) << Outside;
+      EXPECT_EQ(Missed.Found, 300u) << Outside;
+    }
+    const TSearched Nothing = Search(H, Back, 300, 300);
+    EXPECT_TRUE(Nothing.Seen.empty());
+    EXPECT_EQ(Nothing.Found, 300u);
+  }
+}
+
+// A search hands over the state of the record before, Pop the state the step started from.
+TEST(DbgHistory, ASearchCountsAPauseToTheRecordAfterIt) {
+  TDbgHistory H;
+  const TRecorded R = Record(H, 20);
+  // The pause comes between records 6 and 7.
+  ASSERT_NE(R.Before[6], R.After[6]);
+  for (bool Back : {true, false}) {
+    const TSearched Paused = Search(H, Back, 6, 7, 7);
+    ASSERT_EQ(Paused.Seen, Numbers(7, 7));
+    EXPECT_EQ(Paused.Before[0], R.After[6]);
+    EXPECT_EQ(Paused.After[0], R.After[7]);
+  }
+  TDbgState S;
+  ASSERT_TRUE(H.Travel(7, S));
+  ASSERT_TRUE(H.Pop(S));
+  EXPECT_EQ(S, R.Before[6]);
+}
+
 } // namespace
